The ignore list tests use a writer that always succeeds, so nothing here checks what happens to a user's list when its file cannot be written. Please cover that for saving and for taking over the list from the current folder. A failed save must keep the old file, leave no stray file beside it, and work when repeated. A failed takeover must still load the entries, warn once and be tried again at the next load. The existing save and takeover tests should also pin how often the file is written.

The fixture IgnoreFileTest owns a plain AtomicFileWriter called writer_, and its tests pass that object to LoadIgnoreList and SaveIgnoreList. This writer does its job unless the real disk refuses, which does not happen in a scratch folder. The tests around it therefore describe a world where writes succeed, and they compare the bytes that end up in file_. What a user keeps after a full disk or an interrupted save is not described by them.

That matters because the list is the user's own work, entry by entry. The declaration of SaveIgnoreList promises an atomic write and an exception that says why it failed, and the comment on the warnings in IgnoreLoadResult promises a message when the copy to the per-user place fails. If someone replaced the atomic write by a direct one, the check that ReadAll(file_) is empty after both rows are deleted would still pass. The damage would show only on a bad day.

The means to test this already exists. The header that declares AtomicFileWriter also declares FaultInjectingFileWriter, which is the real writer with three additions: it counts attempts, it lists the files replaced so far, and it can be told to fail after a given number of successful writes. It offers two failure points, kWhileWriting and kBeforeRename. I prefer it to a small mock of my own, because a mock that throws at once would skip the temporary file, and that file is half of what I want to check.

I also consider making the folder read-only to provoke a real failure. That depends on who runs the tests, since root ignores permission bits, and it stops the write before any content exists. The injected faults are the same on every machine and reach the later stages. So both points go into one table, kWriteFaults, each with a short text for SCOPED_TRACE, and a failing check then says which stage was active.

The first case is a changed list over an existing file. Take the file "one\r\n1\r\ntwo\r\n2\r\n", delete row 0 and add "three" with kIgnoreData. With the present writer_, a save of that list simply gives "two\r\n2\r\nthree\r\n4\r\n", and there is nothing more to learn. With a writer set to FailAfter(0, fault), the save must throw and file_ must still hold the four original lines, "one" included.

The content of the file alone is not enough. A save that fails between writing and renaming could leave its temporary file in the folder, and every further failure would add another one. For that reason I want a small helper, NamesIn, that returns the names in a folder. After the failed save it must return exactly "ignore.lst". I do not look for a particular temporary name, since that is the writer's own business and may change.

After the failure the same list is saved once more through writer_, which works. This pins that the user can free some space and try again without losing the changes made in between. The expected bytes are again "two\r\n2\r\nthree\r\n4\r\n". The deleted entry "one" must not come back, and "three" must be there although the first attempt to store it failed.

The second case is a first save, where no old file exists to fall back on. Here a failure must leave the folder without any file, neither an empty ignore.lst nor a temporary one. I follow it with a fresh load, whose source must be empty and whose list must have no rows. A half-written file would be worse than none, because the next start would accept it as the user's list.

The third case is the takeover of legacy_. When the copy fails, the entries have still been read, so this run should use them. For "old entry\r\n4\r\n" I expect source to be legacy_, one row named "old entry", one warning, and nothing in the folder of file_. The file in the current folder must keep its bytes, because at that moment it is the only copy. I check the number of warnings but not their wording, which is not stated at this level.

Two things can follow a failed takeover, and I want both pinned. At the next start the per-user file is still missing, so a load with a working writer must take the legacy list over as if for the first time. Alternatively, the user adds an entry in the same run and saves. Then the file must hold the old entry and the new one, "old entry\r\n4\r\nnew\r\n1\r\n". If only the new entry arrived, the per-user file would hide the old list from then on.

The fixture's own writer_ can become a FaultInjectingFileWriter as well. Its declaration says that it never fails until it is told to, so the existing checks keep their meaning, and its Attempts count becomes available. The failing tests still create their own writer for the failure. That way writer_ stays the working one throughout, and I need not assume how an armed fault would be switched off again.

The count sharpens two existing tests. In SavesWhatWasLoadedOrChangedOnly the file with half an entry must be left as it was, but comparing its bytes cannot tell an untouched file from one rewritten with the same content. Attempts must be 0 there, and 1 at the end after the emptied list is saved. In TheCurrentFoldersListIsTakenOverOnce a count of 1 after the second load shows that the takeover wrote once and that reading file_ did not write.

For the exception I expect std::runtime_error and not FileWriteError. The declaration of SaveIgnoreList allows either, and FileWriteError derives from the former, so the broader type accepts what is documented without binding the tests to one of them. NamesIn passes an error_code to the directory iterator, so a folder that does not exist reads as having no names. This is useful because a failed takeover may or may not have created the folder, and both outcomes are fine.

I leave one situation aside: an emptied list whose save fails. Its content has no bytes, and I still have to check whether the fault that strikes after the first piece is reached at all without a piece. The cases I add have content, so both faults apply to them. No production code has to change for any of this, because the expectations come from the declared behaviour. The comment at the top of the tests should mention failed writes, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The ignore list: matching, adding, deleting and its file (the scan's use:
-// user_settings_cli_test).
+// The ignore list: matching, adding, deleting and its file, also when a write of the file
+// fails (the scan's use: user_settings_cli_test).
 
 #include "ignore/ignore_list.h"
 
@@ -32,6 +32,21 @@
   ADD_FAILURE() << "unexpected question: " << question;
   return false;
 };
+
+// The points at which a write is made to fail, each with a text for the trace.
+const std::pair<FaultInjectingFileWriter::Fault, const char*> kWriteFaults[] = {
+    {FaultInjectingFileWriter::Fault::kWhileWriting, "the write fails half way"},
+    {FaultInjectingFileWriter::Fault::kBeforeRename, "the write fails before the rename"},
+};
+
+// The names in a folder; none when the folder does not exist.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(IgnoreMatchingTest, WholeTextInItsScopesWithTheEntrysCaseRule) {
   TIgnoreList list;
@@ -153,7 +168,7 @@
   testsupport::ScratchFolder scratch_;
   fs::path file_ = scratch_.Path() / "config" / "ignore.lst";
   fs::path legacy_ = scratch_.Path() / "cwd" / "ignore.lst";
-  AtomicFileWriter writer_;
+  FaultInjectingFileWriter writer_;  // never told to fail here: it writes, and counts
 };
 
 // A file is never emptied by a run that did not know it, but a list emptied by the user is.
@@ -168,6 +183,7 @@
   LoadIgnoreList(odd, file_, legacy_, writer_);
   EXPECT_FALSE(SaveIgnoreList(odd, file_, writer_));
   EXPECT_EQ(ReadAll(file_), "half an entry\r\n");
+  EXPECT_EQ(writer_.Attempts(), 0);  // not rewritten with the same bytes either
 
   WriteAll(file_, "one\r\n1\r\ntwo\r\n2\r\n");
   TIgnoreList list;
@@ -176,6 +192,46 @@
   list.Delete({0, 1});
   EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
   EXPECT_EQ(ReadAll(file_), "");
+  EXPECT_EQ(writer_.Attempts(), 1);
+}
+
+TEST_F(IgnoreFileTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const std::string before = "one\r\n1\r\ntwo\r\n2\r\n";
+  for (const auto& [fault, when] : kWriteFaults) {
+    SCOPED_TRACE(when);
+    WriteAll(file_, before);
+    TIgnoreList list;
+    LoadIgnoreList(list, file_, legacy_, writer_);
+    ASSERT_EQ(list.Delete({0}), 1);
+    ASSERT_EQ(list.Add("three", kIgnoreData, false, kNeverAsked), IgnoreAddResult::Added);
+
+    FaultInjectingFileWriter failing;
+    failing.FailAfter(0, fault);
+    EXPECT_THROW(SaveIgnoreList(list, file_, failing), std::runtime_error);
+    EXPECT_EQ(ReadAll(file_), before);
+    EXPECT_EQ(NamesIn(file_.parent_path()), std::vector<std::string>{"ignore.lst"});
+
+    // The changes are still in the list: saving again stores them.
+    EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
+    EXPECT_EQ(ReadAll(file_), "two\r\n2\r\nthree\r\n4\r\n");
+  }
+}
+
+TEST_F(IgnoreFileTest, AFirstSaveThatFailsLeavesNoFile) {
+  for (const auto& [fault, when] : kWriteFaults) {
+    SCOPED_TRACE(when);
+    TIgnoreList list;
+    list.Add("new", kIgnoreKey, false, kNeverAsked);
+    FaultInjectingFileWriter failing;
+    failing.FailAfter(0, fault);
+    EXPECT_THROW(SaveIgnoreList(list, file_, failing), std::runtime_error);
+    EXPECT_TRUE(NamesIn(file_.parent_path()).empty());
+
+    // The next start finds no list, not an empty or a cut one.
+    TIgnoreList next;
+    EXPECT_TRUE(LoadIgnoreList(next, file_, legacy_, writer_).source.empty());
+    EXPECT_EQ(next.RowCount(), 0);
+  }
 }
 
 TEST_F(IgnoreFileTest, TheCurrentFoldersListIsTakenOverOnce) {
@@ -191,6 +247,44 @@
   EXPECT_EQ(LoadIgnoreList(second, file_, legacy_, writer_).source, file_);
   ASSERT_EQ(second.RowCount(), 1);
   EXPECT_EQ(second.Rows()[0].Name, "old entry");
+  EXPECT_EQ(writer_.Attempts(), 1);
+}
+
+TEST_F(IgnoreFileTest, AFailedTakeOverIsReportedAndTriedAgain) {
+  const std::string old = "old entry\r\n4\r\n";
+  WriteAll(legacy_, old);
+  for (const auto& [fault, when] : kWriteFaults) {
+    SCOPED_TRACE(when);
+    TIgnoreList list;
+    FaultInjectingFileWriter failing;
+    failing.FailAfter(0, fault);
+    const auto result = LoadIgnoreList(list, file_, legacy_, failing);
+    EXPECT_EQ(result.source, legacy_);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    ASSERT_EQ(list.RowCount(), 1);  // this run has the entries all the same
+    EXPECT_EQ(list.Rows()[0].Name, "old entry");
+    EXPECT_TRUE(NamesIn(file_.parent_path()).empty());
+    EXPECT_EQ(ReadAll(legacy_), old);
+
+    TIgnoreList next;
+    const auto again = LoadIgnoreList(next, file_, legacy_, writer_);
+    EXPECT_EQ(again.source, legacy_);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(ReadAll(file_), old);
+    fs::remove(file_);
+  }
+}
+
+// The per-user file hides the legacy one from then on, so it must hold the old entries too.
+TEST_F(IgnoreFileTest, ASaveAfterAFailedTakeOverWritesTheOldEntriesToo) {
+  WriteAll(legacy_, "old entry\r\n4\r\n");
+  TIgnoreList list;
+  FaultInjectingFileWriter failing;
+  failing.FailAfter(0, FaultInjectingFileWriter::Fault::kBeforeRename);
+  LoadIgnoreList(list, file_, legacy_, failing);
+  ASSERT_EQ(list.Add("new", kIgnoreKey, false, kNeverAsked), IgnoreAddResult::Added);
+  EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
+  EXPECT_EQ(ReadAll(file_), "old entry\r\n4\r\nnew\r\n1\r\n");
 }
 
 TEST_F(IgnoreFileTest, ABadEntryIsLeftOutAndAFileThatIsNotTextIsKeptAside) {
